Each update endpoint is requested exactly as configured, so a server cannot tell which version is asking or for which platform. That rules out staged rollouts and per-platform manifests behind one address pattern. Let an endpoint address contain `{{current_version}}` and `{{target}}`, filled in with the running version, safely encoded for a URL, and this program's platform name. Addresses without these placeholders must be requested unchanged.

In `check`, the loop over `settings_.endpoints` passes each `endpoint` straight to `fetcher_->get`. The configured text is therefore the whole request address, and nothing in it can depend on the running program. A server that wants to hold back a release for some versions, or keep one manifest per platform, gets no information to decide by. An administrator who writes `{{current_version}}` into an address today sends those literal braces to the fetcher. The likely result is a failed fetch, recorded in `last_error` behind "获取更新清单失败: ", before the loop moves on.

I want to expand the address just before the fetch, inside the loop. Each endpoint then gets its own expansion, and the move to the next one after a failure works as it does now. An extra request header would also carry the version, but `Fetcher::get` has no parameter for one, and a static file server cannot choose a file by a header without special configuration. Placeholders in the address work in a path as well as in a query, and the settings structure stays as it is.

The version needs care because it may carry build data. With a running version of "1.2.0+5", an address ending in "/{{target}}/latest.json?from={{current_version}}" is currently requested with that ending verbatim. Plain substitution would give "from=1.2.0+5", and many servers read a plus sign in a query as a space. So I percent-encode every byte of the version except letters, digits and "-", ".", "_", "~". The ending then becomes "/windows-x86_64/latest.json?from=1.2.0%2B5". The target comes from `kTarget`, whose value "windows-x86_64" holds only characters that are safe in a URL, so it goes in as it stands.

The search for a placeholder resumes after the inserted value, so one that occurs twice is filled in twice and the loop always advances. Encoding also turns braces in a version into escapes, so an inserted value cannot form another placeholder. Any other text in braces, such as "{{channel}}", is left alone: the manifest request then goes out with it, just as it does now. Refusing unknown names would add a new way for `check` to fail with addresses that are accepted today. An address without either placeholder comes back identical, so existing configurations send the same request. Whether anything validates the configured endpoints before they reach the updater, and would object to braces, still has to be checked.

A test with a fetcher that records its addresses should pin down the example above, a placeholder that occurs twice, an unknown name in braces and a plain address. It should also configure two endpoints with placeholders and let the first fetch fail, to show that the second address is expanded too. The helpers are local to this source file, so the tests have to go through `check`.

@@ -33,6 +33,37 @@
 std::string text_field(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Percent-encodes every byte but letters, digits, '-', '.', '_' and '~', so the plus sign of a
+// version such as "1.2.0+5" survives in a query: "1.2.0%2B5".
+std::string url_escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Fills in "{{current_version}}" and "{{target}}" wherever they occur in a configured address.
+// Everything else, other names in braces included, stays as it is.
+std::string expand_endpoint(std::string address, std::string_view current_version) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{{current_version}}", url_escape(current_version)},
+      {"{{target}}", std::string(kTarget)},
+  };
+  for (const auto& [name, value] : fields)
+    for (size_t at = 0; (at = address.find(name, at)) != std::string::npos; at += value.size())
+      address.replace(at, name.size(), value);
+  return address;
 }
 
 bool starts_with_https(std::string_view url) {
@@ -143,7 +174,8 @@
   // outcome, even when it is malformed or offers nothing newer. If every fetch fails, the last
   // error is reported.
   for (const auto& endpoint : settings_.endpoints) {
-    auto body = fetcher_->get(endpoint, "application/json", 1 << 20, nullptr);
+    const std::string address = expand_endpoint(endpoint, settings_.current_version);
+    auto body = fetcher_->get(address, "application/json", 1 << 20, nullptr);
     if (!body) {
       last_error = "获取更新清单失败: " + body.error();
       continue;
